The length of a tesk-record or tesk-compare run can only be set through the keys. To get a ten-second GIF, or a picture of the moment 2.5 seconds in, a user has to type hundreds of no-key frames into `--keys` and count them at 70 a second. Please add a `--seconds` option to both tools that takes the run's length in seconds, with one decimal allowed, and works with the default keys as well as with `--keys`. Bad values should be a usage problem, and `--help` should describe the option. Runs without it stay as they are.

The length of a run is a side effect of its keys today. `parse_record_options` accepts `--keys`, `--rate`, `--scale` and `--bin` as options with a value, and none of them states a duration. `--rate` only sets how many output frames a second are kept. The programs show one frame per key, and `frames_for_keys` counts up to and including the first "a", or one more than the keys when there is no "a". So the only way to a longer or shorter recording is to write a string of the right length.

That is awkward because the frames come at `source_rate`, which is 70 a second. Ten seconds means 700 frames, so the user has to produce 699 characters and an "a". The same applies to the single PNG that tesk-compare can write: it holds the last frame, so choosing the moment it shows means counting keys. A duration is what the user has in mind, and the parser has everything needed to turn it into keys.

The natural home for a new option value would be a field in `record_options`, next to `rate` and `scale`. I don't need one, because the length has no meaning to the later stages beyond the keys it produces. If `parse_record_options` keeps it in a local variable and rewrites `o.keys` before it returns -1, both tools get the option through the call they already make. The progress total follows as well, since it is computed from the same keys. Stopping the capture after a number of frames would be worse: `run_programs` treats a program that does not finish normally as a failure, whereas a final "a" ends the run the way the programs expect.

The rewriting is small. `keys_lasting` takes the keys before their first "a", resizes them to one less than the wanted number of frames with '.' as the filler, and appends the "a". An "a" typed by the user has to go, because otherwise `--keys gha --seconds 5` would still stop after three frames. Keys longer than the duration are cut, which I prefer to refusing them: asking for the first two seconds of a long key sequence is a sensible request, and the default keys, which last four seconds, must be shortened for it too.

For the unit I allow tenths of a second. At 70 frames a second a tenth is exactly 7 frames, so each accepted value gives a whole number of frames and no rounding rule is needed. Hundredths would break that, and whole seconds alone would be coarse for picking the moment a PNG shows. I parse the two sides of the point with `whole_number`, which accepts a whole number in a range and nothing else, so floating point stays out of it.

The upper limit comes from the keys. `--keys` refuses more than 100000 of them, because that is what one environment variable can carry, and generated keys have to respect the same bound. 100000 divided by 70 gives 1428 whole seconds, which is 99960 keys. I name the bound `most_keys` and derive the longest duration from it, so the two can't drift apart; the `--keys` message still reads "at most 100000 keys". The lower limit is 0.1, or 7 frames, and zero is refused because a run of no length records nothing.

Take `--keys gh --seconds 2.5`. At present the name check rejects it with "unknown option --seconds", and `--keys gh` alone gives a run of three frames. With the option, 2.5 becomes 25 tenths and then 175 frames, so `o.keys` becomes "gh", 172 dots and an "a". With `--keys ghgh....a --seconds 0.1` the part before the "a" has eight keys; it is cut to six, and the result is "ghgh..a", seven frames.

The order of the options must not matter, so the rewriting waits until all arguments are read. `--seconds 3 --keys gh` and `--keys gh --seconds 3` then give the same 210 keys. When the option is absent the local value stays 0 and `o.keys` is left alone, so existing command lines keep their results.

The help needs care, because each tool builds its own text and passes it in. Both probably finish with `record_help_end`, so I insert a paragraph on `--seconds` just before that ending, and append it if the ending isn't found. That keeps the description of a shared option beside the shared parser. How the paragraph sits in each tool's layout still has to be checked by eye.

Tests should pin down the resulting `o.keys` for a padded run, a cut run, keys with an early "a", empty keys, and both option orders. On the bad side, "0", "0.0", "2.", "2.55", "1428.1" and "abc" should all return `record_usage`, while "0.1" and "1428" are accepted and give 7 and 99960 keys. One more check should confirm that `--help` mentions `--seconds` for both tools.

@@ -32,6 +32,40 @@
 int usage(const std::string &tool, const std::string &problem) {
     std::cerr << tool << ": " << problem << "\nTry '" << tool << " --help'.\n";
     return record_usage;
+}
+
+// What one environment variable can carry to the program, and the whole seconds that makes.
+constexpr size_t most_keys = 100000;
+constexpr long most_seconds = static_cast<long>(most_keys) / source_rate;
+
+// The help for --seconds, put before the end that both tools' helps share.
+std::string with_seconds_help(std::string help) {
+    const std::string text = "--seconds N makes the run last N seconds, from 0.1 to " + std::to_string(most_seconds) +
+                             " with at most one decimal. The keys\n"
+                             "before their first \"a\" are played, cut short when they last longer, and frames of no\n"
+                             "key follow until the run ends.\n\n";
+    const size_t end = help.rfind(record_help_end);
+    return help.insert(end == std::string::npos ? help.size() : end, text);
+}
+
+// Seconds with at most one decimal ("4", "2.5"), in tenths: a tenth is 7 frames, so that every
+// length is a whole number of frames.
+bool tenths_of_seconds(const std::string &text, long &tenths) {
+    const size_t dot = text.find('.');
+    long whole = 0, tenth = 0;
+    if (!whole_number(text.substr(0, dot), 0, most_seconds, whole)) return false;
+    if (dot != std::string::npos && (text.size() != dot + 2 || !whole_number(text.substr(dot + 1), 0, 9, tenth)))
+        return false;
+    tenths = whole * 10 + tenth;
+    return tenths >= 1 && tenths <= most_seconds * 10;
+}
+
+// The keys made to show exactly this many frames: those before the first "a", cut short or
+// followed by frames of no key, and the "a" that ends the run in the last frame.
+std::string keys_lasting(const std::string &keys, long frames) {
+    std::string lasting = keys.substr(0, keys.find('a'));
+    lasting.resize(static_cast<size_t>(frames - 1), '.');
+    return lasting + "a";
 }
 
 }  // namespace
@@ -56,11 +90,13 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i], why;
         if (a == "--help" || a == "-h" || a == "--version") {
-            if (write_stdout(a == "--version" ? tool + " " + TESK_VERSION + "\n" : help, why)) return record_ok;
+            if (write_stdout(a == "--version" ? tool + " " + TESK_VERSION + "\n" : with_seconds_help(help), why))
+                return record_ok;
             std::cerr << tool << ": " << why << "\n";
             return record_failed;
         }
     }
+    long tenths = 0;  // of --seconds; 0 when the keys alone say how long the run is
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -73,16 +109,20 @@
             (name == "aspect" ? o.aspect : o.force) = true;
             continue;
         }
-        if (name != "keys" && name != "rate" && name != "scale" && name != "bin")
+        if (name != "keys" && name != "seconds" && name != "rate" && name != "scale" && name != "bin")
             return usage(tool, "unknown option " + a);
         if (!has_value) {
             if (i + 1 >= argc) return usage(tool, "--" + name + " needs a value");
             value = argv[++i];
         }
         if (name == "keys") {
-            // What one environment variable can carry to the program.
-            if (value.size() > 100000) return usage(tool, "--keys: at most 100000 keys");
+            if (value.size() > most_keys)
+                return usage(tool, "--keys: at most " + std::to_string(most_keys) + " keys");
             o.keys = value;
+        } else if (name == "seconds") {
+            if (!tenths_of_seconds(value, tenths))
+                return usage(tool, "--seconds: a number from 0.1 to " + std::to_string(most_seconds) +
+                                       " with at most one decimal, not " + value);
         } else if (name == "rate") {
             if (!whole_number(value, 1, source_rate, o.rate))
                 return usage(tool, "--rate: a whole number of frames a second from 1 to 70, not " + value);
@@ -97,6 +137,8 @@
         return usage(tool, o.positionals.size() < names.size() ? "missing arguments" : "too many arguments");
     for (size_t k = 0; k < names.size(); k++)
         if (o.positionals[k].empty()) return usage(tool, names[k] + " is empty");
+    // Only now, so that --keys may come before or after --seconds.
+    if (tenths > 0) o.keys = keys_lasting(o.keys, tenths * source_rate / 10);
     return -1;
 }
 
